The popup tests queue a single press while the popup is up, and afterwards look only at how many touches and updates the scene received. A drag or release lost under the popup, touches delivered out of order, or key handling that runs on while the popup shows would all pass unnoticed. The tests should cover a whole touch gesture and the order in which the scene is called once the popup has gone. They should also cover soft keys asked for while the popup is up, and check that the scene stays frozen over the quick race screen.

The freeze check over the three message windows queues one `pointerPressed`, runs five frames, and then expects no new update, no touch and one event in the queue. After `hidePopup` it runs one frame and expects `touches` to be 1 and `updates` to be one higher. These are totals, so they say how much reached the scene but not what it was or in which order it came.

That leaves real gaps. With one press in the queue there is no order to get wrong, and nothing shows that a drag or a release survives the popup. The engine also promises not to call `processKeys` while a popup is up, but `HostScene` does nothing when it is called, so a scene whose keys kept working under the popup would pass every present check.

The contract in `Scene` is precise enough to test directly. Every update calls `processKeys`, then hands over the queued touches in arrival order, then calls `update`, and while the popup kind is not -1 it does none of these. What the test needs is a scene that writes down its calls in sequence, so that a single comparison covers both the content and the order.

I put that scene in this file, derived from `enginetest::HostScene`. Its touch and update overrides record a short string and then pass the call on to the base, so `updates` and `touches` keep counting and the message window still advances as it does now. Adding more counters would be the smaller step, but counters cannot show that the touches come between the keys and the update. The scene that other tests may share also stays as it is.

Each recorded touch carries its x coordinate. In the window cases the press is at x 10, the drag at 20 and the release at 30, so an event handed over with another one's position is visible too. I leave out y and the touch id, because distinct x values already tell the three events apart and the strings stay easy to read in a failure message.

Take the message box case as an example. Today the queue count under the popup is 1, and one frame after hiding `touches` is 1. With the full gesture the count under the popup is 3 and `calls` is empty. One frame after hiding, `calls` must read "keys", "press 10", "drag 20", "release 30", "update", with `touches` at 3 and `updates` still only one higher. If the release overtook the drag, the totals would still match but the list would not.

The record has to be emptied at the right moment. The scene is updated during the frames that open the window, so `calls` already has entries when the popup is raised. I clear it just after the raise, beside the point where `updates` is sampled, and what follows is then only what the engine does under the popup and after it. Because this happens in every pass of the loop, the three cases do not leak into each other. I also expect the queue to be empty after the delivering frame, since an event left behind would disturb the next case.

The soft keys have a second gap. `AppEngine` documents that `setSoftKeys` keeps its pair for restoring only while the scene shows no popup, yet no present test asks for commands while the popup is up. If that condition were lost, the popup would restore the wrong commands. The new test sets back and accept, raises the popup over a message box, and asks for no left command and back on the right. The kept pair must still be back and accept, and hiding must bring those two back.

In that test I do not check which commands show between the request and the hiding. What matters to the player is the pair that returns, and the documented rule is about the kept pair. Tying the test to the intermediate display would add an expectation that nothing here depends on.

The quick race test runs ten frames under the popup but looks only at the frame mesh, the window kind and the right command afterwards. It can cheaply check the freeze as well. No frame runs there before the raise, so `calls` must still be empty after the ten frames. I also check that the right command is cleared while the popup shows and that accept is the one kept. I run no frame after hiding, because updating the window in that state probably needs data that this test does not load.

Finally, the tests read `getPopupKind` on both sides. It is the value that the freeze depends on, so a failure there points straight at the cause instead of at a missing update. The existing checks all remain, with the touch and queue totals going from 1 to 3 to match the longer gesture. The introductory comment has to follow, since it speaks of two tests and mentions only updates and touches as held back.

@@ -1,25 +1,54 @@
 // The scene's popup over the engine's message window: raised over an open window and hidden
 // again, through the engine's update; the window and the soft keys that showed come back.
+#include <string>
+#include <vector>
+
 #include "tests/engine/SceneHostFixture.h"
 #include "tests/engine/SceneHosts.h"
 
 namespace {
 
 // Raises the channels popup while the engine already shows something, then hides it and checks
-// that the earlier state is back. One test does this over three kinds of message window, the other
-// over the quick race screen, where the frame mesh is hidden beforehand. Between raising and
-// hiding, frames() runs the engine, which must hold back the scene's updates and touches until the
-// popup has gone.
+// that the earlier state is back: over three kinds of message window, with other soft keys asked
+// for meanwhile, and over the quick race screen, where the frame mesh is hidden beforehand. Between
+// raising and hiding, frames() runs the engine, which must hold back the scene's keys, touches and
+// updates until the popup has gone.
 constexpr int TEXT = 45;
 constexpr int FRAME = AppEngine::WINDOW_MESH_FRAME;
 
-class Popup : public SceneHostFixture<enginetest::HostScene> {
+// The message window's host scene, which also records the engine's calls in order: "keys",
+// "press <x>", "drag <x>", "release <x>" and "update".
+class RecordingScene : public enginetest::HostScene {
+public:
+    explicit RecordingScene(AppEngine* engine) : HostScene(engine, false) {}
+    void processKeys(int, int) override { calls.push_back("keys"); }
+    void pointerPressed(int x, int y, int id, int extra) override {
+        calls.push_back("press " + std::to_string(x));
+        HostScene::pointerPressed(x, y, id, extra);
+    }
+    void pointerDragged(int x, int y, int id) override {
+        calls.push_back("drag " + std::to_string(x));
+        HostScene::pointerDragged(x, y, id);
+    }
+    void pointerReleased(int x, int y, int id) override {
+        calls.push_back("release " + std::to_string(x));
+        HostScene::pointerReleased(x, y, id);
+    }
+    void update(int dt) override {
+        calls.push_back("update");
+        HostScene::update(dt);
+    }
+
+    std::vector<std::string> calls;
+};
+
+class Popup : public SceneHostFixture<RecordingScene> {
 protected:
     void SetUp() override {
         SceneHostFixture::SetUp();
         loadTexts();
         loadSampleQuads({17, 18});
-        host(new enginetest::HostScene(&engine(), false));
+        host(new RecordingScene(&engine()));
     }
 };
 
@@ -53,14 +82,20 @@
         EXPECT_EQ(engine().getPopupSoftKeyLeft(), AppEngine::COMMAND_BACK);
         EXPECT_EQ(engine().getPopupSoftKeyRight(), AppEngine::COMMAND_ACCEPT);
 
-        // The scene is frozen: its touches wait and it gets no update.
+        // The scene is frozen: its touches wait and it gets neither keys nor updates.
+        EXPECT_EQ(scene->getPopupKind(), Scene::POPUP_CHANNELS);
         const int updates = scene->updates;
-        // The touch has to stay in the queue, neither lost nor delivered, while the popup is up.
+        scene->calls.clear();
+        // The whole gesture has to stay in the queue, neither lost nor delivered, while the popup
+        // is up.
         engine().pointerPressed(10, 10, 0, 0);
+        engine().pointerDragged(20, 10, 0);
+        engine().pointerReleased(30, 10, 0);
         frames(5);
+        EXPECT_TRUE(scene->calls.empty());
         EXPECT_EQ(scene->updates, updates);
         EXPECT_EQ(scene->touches, 0);
-        EXPECT_EQ(engine().getQueuedPointerEventCount(), 1);
+        EXPECT_EQ(engine().getQueuedPointerEventCount(), 3);
 
         scene->hidePopup();
         EXPECT_EQ(engine().getWindowKind(), c.kind);
@@ -68,16 +103,34 @@
         EXPECT_EQ(engine().getWindowTextY(), textY);
         EXPECT_EQ(engine().getLeftCommandID(), AppEngine::COMMAND_BACK);
         EXPECT_EQ(engine().getRightCommandID(), AppEngine::COMMAND_ACCEPT);
-        // One frame after hiding is enough to deliver the waiting touch and give the scene a
-        // single update.
+        EXPECT_EQ(scene->getPopupKind(), Scene::POPUP_NONE);
+        // One frame after hiding is enough to deliver the waiting touches, in arrival order
+        // between the keys and the scene's single update.
         frames(1);
-        EXPECT_EQ(scene->touches, 1);
+        const std::vector<std::string> thawed = {"keys", "press 10", "drag 20", "release 30", "update"};
+        EXPECT_EQ(scene->calls, thawed);
+        EXPECT_EQ(engine().getQueuedPointerEventCount(), 0);
+        EXPECT_EQ(scene->touches, 3);
         EXPECT_EQ(scene->updates, updates + 1);
         // The cases share one scene, so the touch count goes back to 0 and the window is cleared
         // before the next case.
         scene->touches = 0;
         engine().clearWindow(true);
     }
+}
+
+TEST_F(Popup, SoftKeysAskedForWhileItShowsAreNotTheOnesItRestores) {
+    engine().setSoftKeys(AppEngine::COMMAND_BACK, AppEngine::COMMAND_ACCEPT);
+    engine().initWindowMessageBox(TEXT);
+    frames(20);
+    scene->showPopup(Scene::POPUP_CHANNELS);
+    engine().setSoftKeys(0, AppEngine::COMMAND_BACK);
+    frames(5);
+    EXPECT_EQ(engine().getPopupSoftKeyLeft(), AppEngine::COMMAND_BACK);
+    EXPECT_EQ(engine().getPopupSoftKeyRight(), AppEngine::COMMAND_ACCEPT);
+    scene->hidePopup();
+    EXPECT_EQ(engine().getLeftCommandID(), AppEngine::COMMAND_BACK);
+    EXPECT_EQ(engine().getRightCommandID(), AppEngine::COMMAND_ACCEPT);
 }
 
 TEST_F(Popup, OverTheQuickRaceScreenItShowsTheFrameAndHidesItAgain) {
@@ -88,7 +141,10 @@
     engine().m_quads.setMeshVisible(FRAME, false);
     scene->showPopup(Scene::POPUP_CHANNELS);
     EXPECT_TRUE(engine().m_quads.getMeshVisible(FRAME));
+    EXPECT_EQ(engine().getRightCommandID(), 0);
+    EXPECT_EQ(engine().getPopupSoftKeyRight(), AppEngine::COMMAND_ACCEPT);
     frames(10);
+    EXPECT_TRUE(scene->calls.empty()) << "the scene is frozen here too";
     scene->hidePopup();
     EXPECT_FALSE(engine().m_quads.getMeshVisible(FRAME));
     EXPECT_EQ(engine().getWindowKind(), AppEngine::WINDOW_KIND_QUICK_RACE);
